The notification after a synchronisation gives only the numbers of delivered and undelivered faxes. A user who reads that two faxes failed has to open the window and search the sent list to learn which ones need another try.

Name the undelivered faxes below the summary, one per line, with the text the sent list uses for them. Name at most three and show an ellipsis when some are left out. Names containing characters such as "&" or "<" must appear correctly whether or not the notification service interprets markup. A round without failures should read as it does today.

At present OnChange increments m_failed when an entry moves into a failure state from a state that is not a failure, and nothing else about that entry is kept. By the time RoundEnded runs, only the two counters are left, so FormatString can produce nothing but numbers. The information the user needs passes through OnChange as change.entry and is dropped there.

The entry pointer is valid only during the call, so I cannot store it and look at it later. What I can store is its display text. SentRowText returns the text of the entry's row in the sent list, which is the right name because it is what the user will look for in the window. I pass it through simplified(), so that a title containing line breaks or runs of spaces still takes one line of the message.

The names have to survive from OnChange to RoundEnded. I keep them as a dynamic property of the notifier, which leaves the class declaration as it is and ties the list to the object's lifetime. A static variable in the anonymous namespace would also work, but two notifiers would then share it, for example in a test. A dynamic property means the list is copied on each update, which would be a poor choice for an unbounded list. Here only the first three failures of a round are recorded, so the cost is constant even when thousands of faxes fail together.

The limit is also about the message itself, since a notification is a small box. Because m_failed still holds the full count, the composed text can tell when some faxes are not named and can end with an ellipsis line. The same rule covers an entry whose text is empty: it is not added to the list, and the ellipsis stands for it if other names are present. If there is no name at all, the summary is returned alone, because a bare ellipsis under it would tell nothing.

RoundEnded has to clear the names in the same place where it resets the counters, before it checks NotifyOnSync. If they were cleared only when a message is shown, a round that ends with the setting off would leave its names behind. OnChange would then append to that old list in the next round, and the message would name faxes from the wrong round. The early return for unanswered queries comes before this point, so the names stay together with the counts while the round is still going on.

Titles bring a new problem. So far the body consists of a table string and two numbers, but a title can contain "&" or "<". The freedesktop specification lets a service interpret simple markup in the body and announce this as the "body-markup" capability. Such a service may drop or misread an unescaped title, while a service without the capability would show an escaped "&amp;" literally. Neither always escaping nor never escaping is correct, so the service has to be asked through GetCapabilities.

I ask only when escaping would change the text. A summary without special characters therefore goes straight to Notify with the same arguments as now and without a second call. When the question is needed, it is asynchronous for the same reason as Notify: a slow service must not hold up the window. The handler stores the answer in a property, calls Show again with the same plain text, and then clears the property. On that second pass the property is valid, so the question cannot repeat. Keeping the answer for the whole session would save a call, but the desktop may replace its notification service, and an error during one round would then decide the form of every later message.

If GetCapabilities returns an error, I treat it as no markup support and still call Notify with the plain text. A service that lacks the first method but answers the second still shows the message. If nothing answers at all, Notify fails as it does today and its handler falls back to the tray. That handler keeps capturing text rather than the escaped body, so the tray message never contains entities. The price is that a service that never replies delays the fallback by two timeouts instead of one when the text has special characters, which I accept.

Take a round in which one fax is delivered and one fails, where the row text of the failed one is "Offer R&D". The present lines pass 1 and 1 to the summary and send that single line. With the new lines the text is the same summary followed by a line "Offer R&D". A service with "body-markup" receives "Offer R&amp;D" in the body and shows the ampersand, and a service without it receives the plain form.

With four failures whose texts are A, B, C and D, the present lines report the number 4 only. The new lines record A, B and C, because m_failed is 1, 2 and 3 when they arrive, and skip D. As three names are fewer than four failures, the message has the summary, A, B, C and an ellipsis. With exactly three failures there is no ellipsis. A round with deliveries only has an empty list and gives the same text as before.

A test should pin down those three counts, and that a second round does not repeat the names of the first, including when NotifyOnSync is off during the first round. With a fake notification service on a private bus, it should check the body for a title with "&" in three situations: the capability is announced, it is not announced, and GetCapabilities is unknown. A last case without any service should check that the tray gets the unescaped text. A fax that changes its outcome twice within a round is still counted by the existing conditions, and the names follow those counts.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -18,8 +20,29 @@
 constexpr unsigned kIdsSyncSummary = 9420;
 constexpr unsigned kIdsProductName = 167;
 
+// How many undelivered faxes the summary names at most.
+constexpr int kMaxNamed = 3;
+
+// Dynamic properties of the notifier: the names of the round's first undelivered faxes, and,
+// while Show runs again with the service's answer, whether the service reads markup.
+constexpr const char* kFailedNames = "failedNames";
+constexpr const char* kBodyMarkup = "bodyMarkup";
+
 bool IsFailure(std::int32_t state) {
     return state == kJobStateNotDelivered || state == kJobStateNoFunds;
+}
+
+// The summary with the names below it, one a line; an ellipsis stands for those left out.
+QString WithNames(const QString& summary, const QStringList& names, int failed) {
+    if (names.isEmpty()) {
+        return summary;
+    }
+    QStringList lines = names;
+    lines.prepend(summary);
+    if (names.size() < failed) {
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +66,13 @@
             ++m_delivered;
         } else if (IsFailure(now) && !IsFailure(change.previousState)) {
             ++m_failed;
+            // Taken now: the entry is valid only during the call.
+            const QString name = m_failed <= kMaxNamed
+                                     ? Q(SentRowText(*change.entry)).simplified()
+                                     : QString();
+            if (!name.isEmpty()) {
+                setProperty(kFailedNames, property(kFailedNames).toStringList() << name);
+            }
         }
     }
     if (m_delivered + m_failed > 0) {
@@ -59,9 +89,12 @@
     }
     const int delivered = std::exchange(m_delivered, 0);
     const int failed = std::exchange(m_failed, 0);
+    const QStringList names = property(kFailedNames).toStringList();
+    setProperty(kFailedNames, QVariant()); // shown or not, the next round names its own
     if (Settings().NotifyOnSync && delivered + failed > 0) {
-        Show(Q(FormatString(LoadString(kIdsSyncSummary), std::to_string(delivered),
-                            std::to_string(failed))));
+        const QString summary = Q(FormatString(LoadString(kIdsSyncSummary),
+                                               std::to_string(delivered), std::to_string(failed)));
+        Show(WithNames(summary, names, failed));
     }
 }
 
@@ -75,10 +108,30 @@
     // Called even when no one holds the name yet: the bus starts a notification service that
     // is activatable but not running (XFCE, MATE, LXQt). Only an error falls back to the tray.
     const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    // A fax's name may hold "&" or "<": escaped only for a service that reads markup, which is
+    // asked first when it matters. An error counts as no markup; Notify then finds out the rest.
+    const QString escaped = text.toHtmlEscaped();
+    const QVariant markup = property(kBodyMarkup);
+    if (escaped != text && !markup.isValid()) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            service, path, service, QStringLiteral("GetCapabilities"));
+        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                [this, text](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *done;
+                    setProperty(kBodyMarkup, !reply.isError() && reply.value().contains(
+                                                 QStringLiteral("body-markup")));
+                    Show(text);
+                    setProperty(kBodyMarkup, QVariant());
+                });
+        return;
+    }
+    const QString body = markup.toBool() ? escaped : text;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                       service, QStringLiteral("Notify"));
-    call << QStringLiteral("Velquin") << 0u << QStringLiteral("velquin") << title << text
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    call << QStringLiteral("Velquin") << 0u << QStringLiteral("velquin") << title << body
          << QStringList() << QVariantMap() << -1;
     // Not waited for: a slow notification service must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
